The lobby's gamepad tests do not state what happens when a player keeps tapping A while a window is opening. Those extra taps must not flip the vibration setting unseen, yet A must work there a moment later. Please cover this for the settings window.

The comment at the top lists what these tests are about: focus starting on Go, the d-pad's reach, A pressing, and a window holding the focus until B closes it. It says "A presses" without qualification. FocusNavigation does qualify it: a press of A in the first 0.3 s after another scope came on top does nothing. In the lobby that rule matters most for the settings window, because the button that takes the focus there is the vibration switch, so one stray tap would silently change a player's setting.

I put this in a case of its own, ahead of the one about a window taking and keeping the focus, since it is about timing and that one is about where the focus goes. The case opens the window through the controller, as a player would. Calling Submit on the navigation directly would skip the input phase, and the timing of that phase is the point here. The gear button gets the focus first, then a push to the left shows it without moving it, so the next A presses that button.

The numbers follow from the frame length. A push of the pad takes two frames of 0.02 s, so five further pushes after the opening one begin 0.04, 0.08, 0.12, 0.16 and 0.20 s after the opening press, all inside the 0.3 s. The setting has to be checked after each push and not just at the end: without the guard, two toggles would cancel out and an even number of presses could look harmless. With the guard, vibration reads true after all five pushes; without it, the first push to reach the switch would turn it false and the check for that push would fail.

A test that only showed A doing nothing would also pass if the window never opened or never took input. So after 20 more frames, which is 0.4 s, the case expects the window to be shown with the focus on its switch, and one more A to turn vibration off. It also asserts that vibration is on before the window opens, so a wrong starting value fails there and not later. The top comment needs the same qualification about A, so that it describes the whole set of tests.

@@ -1,5 +1,6 @@
 // A game controller in the lobby, through the scripted input source: the focus starts on Go, the d-pad
-// reaches every button of the screen, A presses, and a window keeps the focus until B closes it.
+// reaches every button of the screen, A presses (but nothing in a window that has only just opened), and
+// a window keeps the focus until B closes it.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,24 @@
   EXPECT_TRUE(lobby->isStarted);
 }
 
+TEST_F(LobbyGamepadTest, MashingAWhileAWindowOpensPressesNothingInIt) {
+  OpenSettled();
+  focus().Focus(Button("右上/SettingsButton"));
+  Pad(PadButton::DPadLeft);  // shows it, there
+  ASSERT_TRUE(platform::haptics::VibrationEnabled());
+  Pad(PadButton::A);
+  // Looked at after every push: two presses of the switch would cancel out.
+  for (int i = 0; i < 5; ++i) {
+    Pad(PadButton::A);
+    EXPECT_TRUE(platform::haptics::VibrationEnabled()) << "push " << i;
+  }
+  Frames(20);
+  ASSERT_TRUE(Shown(lobby->SettingPanel));
+  EXPECT_EQ(Focused(), "Vibration/Switch");
+  Pad(PadButton::A);
+  EXPECT_FALSE(platform::haptics::VibrationEnabled()) << "a moment later A presses again";
+}
+
 TEST_F(LobbyGamepadTest, AWindowTakesTheFocusKeepsItAndBClosesItAndGivesItBack) {
   OpenSettled();
   focus().Focus(Button("右上/SettingsButton"));
